The header names an exact set of white-space characters, but the tests check only part of it. The positive cases for isSpace sample the run from U+2000 to U+200A at three points, and the negative ones are a short list, so a missing or a surplus character could go unnoticed. Trimming and word splitting are tried with just a few of these characters. Please make the tests hold isSpace to the whole documented set and to nothing outside it, and check trimSpace and Ucwords with every character in that set. No library behaviour should change.

The header promises a closed set for isSpace: the characters from tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. The positive loop in WhiteSpaceProperty spells out 17 of them. From the run U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A, so U+2001 to U+2004 and U+2006 to U+2009 are never asked about.

This matters because the set can be implemented as a range, a switch or a lookup table, and the last two can easily lose a single entry. Suppose isSpace returned false for U+2007. The present positive loop would still pass, because 0x2007 is not among its values. With the loop running over the full set, the same fault fails EXPECT_TRUE and the message prints 2007 in hexadecimal.

The opposite mistake needs a different check. The loop under the comment about format characters and blank-looking neighbours is also a list, so it can only catch the surplus characters somebody thought of. I therefore add a sweep from 0 to 0x10FFFF that expects false for every code point outside the set. If isSpace wrongly accepted U+2800, for instance, the sweep would stop there and print 2800. The list of neighbours stays, since it names the likely confusions and says why they are there.

To do this I put the set into one table, kSpaces, which pairs each code point with its UTF-8 form. I could just add the eight missing values to the existing loop, but trimming and word splitting work on UTF-8 text, so they would need a second list that could drift from the first. An encoder in the test could derive the bytes from the code points, but that is more code that can itself be wrong. Literals such as "\u2007" leave the encoding to the compiler and are easy to compare with the number beside them.

The sweep walks the table with one index, so the entries have to be in ascending order, and the comment above the table says so. When the current code point equals the next entry, the sweep advances the index and moves on, because the positive loop already covers that character. I use ASSERT_FALSE there rather than EXPECT_FALSE: if isSpace were broken for a large range, more than a million code points could each print a failure, and the first one is enough to find the fault. The range includes the surrogates, which are not in the documented set and so must give false as well.

For trimSpace the header says that white space means what isSpace means, but the function has to find characters from both ends of a byte string, and recognising a multi-byte character from its end is a separate chance for error. Its existing table probably tries only some of the characters. The new test takes each one in turn: alone it must trim to an empty view, and around an inner text it must disappear from both ends while the same character between "a" and "b" stays. With U+1680, whose UTF-8 form is three bytes, the input is 11 bytes long and the result must be the 5 bytes in the middle.

Ucwords has its own promise, namely that runs of white space separate words and become single spaces. The new test puts the character before, after and twice between "ab" and "cD". For every entry the answer is "Ab CD": one ASCII space in the middle, none at the ends, and the capital D kept, because only the first character of a word is mapped.

All these expectations follow from the header, so they should hold for the library as it stands. Every value in the old positive loop is also in kSpaces, so replacing that loop loses no check. The sweep makes over a million calls to a simple classification, which is probably cheap enough for a unit test. std::size needs no new include, since <string> and <string_view> both provide it.

@@ -10,18 +10,42 @@
 namespace bp {
 namespace {
 
+// Every character that isSpace documents as white space, in ascending order.
+struct SpaceChar {
+  char32_t c;
+  std::string_view utf8;
+};
+constexpr SpaceChar kSpaces[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00a0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202f"}, {0x205F, "\u205f"},
+    {0x3000, "\u3000"},
+};
+
 TEST(IsSpace, WhiteSpaceProperty) {
-  for (char32_t c :
-       {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0x85}, char32_t{0xA0}, char32_t{0x1680},
-        char32_t{0x2000}, char32_t{0x2005}, char32_t{0x200A}, char32_t{0x2028}, char32_t{0x2029},
-        char32_t{0x202F}, char32_t{0x205F}, char32_t{0x3000}}) {
-    EXPECT_TRUE(isSpace(c)) << std::hex << static_cast<uint32_t>(c);
+  for (const SpaceChar& space : kSpaces) {
+    EXPECT_TRUE(isSpace(space.c)) << std::hex << static_cast<uint32_t>(space.c);
   }
   // Format characters and neighbours that look blank are not white space.
   for (char32_t c :
        {U'a', U'\0', char32_t{0x1F}, char32_t{0x180E}, char32_t{0x200B}, char32_t{0x200C},
         char32_t{0x2060}, char32_t{0xFEFF}, char32_t{0x1FFF}, char32_t{0x3001}}) {
     EXPECT_FALSE(isSpace(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(IsSpace, NoOtherCodePoint) {
+  size_t next = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (next < std::size(kSpaces) && c == kSpaces[next].c) {
+      ++next;
+      continue;
+    }
+    // Stop at the first one: a wrong range could fail a million times.
+    ASSERT_FALSE(isSpace(c)) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -52,6 +76,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.want) << "in: " << c.in;
+  }
+}
+
+TEST(TrimSpace, EachSpaceCharacter) {
+  for (const SpaceChar& space : kSpaces) {
+    const std::string s(space.utf8);
+    const std::string inner = "a" + s + "b";
+    const std::string in = s + inner + s;
+    EXPECT_EQ(trimSpace(s), "") << std::hex << static_cast<uint32_t>(space.c);
+    EXPECT_EQ(trimSpace(in), inner) << std::hex << static_cast<uint32_t>(space.c);
   }
 }
 
@@ -112,6 +146,14 @@
   }
 }
 
+TEST(Ucwords, EachSpaceCharacter) {
+  for (const SpaceChar& space : kSpaces) {
+    const std::string s(space.utf8);
+    const std::string in = s + "ab" + s + s + "cD" + s;
+    EXPECT_EQ(Ucwords(in), "Ab CD") << std::hex << static_cast<uint32_t>(space.c);
+  }
+}
+
 TEST(Utf8CutAtOrBefore, Table) {
   struct Case {
     std::string_view in;
